The KDE places fuzz target checks less than the reader and writer promise. A bookmark read in parts is compared only by where it starts, and the positions an edit relies on are never held against the bytes. A written file may lose a folder's title, change what follows the root, or move one of our bookmarks, and the run still passes. The target should catch wrong element positions, root attributes that differ from pugixml's, and changes to non-blank content inside or after the root. Inputs and existing checks must stay as they are.

The target has two halves. The first compares the file's reader with pugixml and with itself reading in parts. The second runs `kdePlacesWith` and compares the file before and after. Both halves compare a good deal less than the headers promise, and the missing comparisons concern exactly the values that decide which bytes an edit touches.

In the reader half, `compareReadingsInParts` requires equal element counts, equal `bookmarks`, equal root attribute names and a handful of fields of the root. The `bookmarks` vector holds one number per bookmark, the place where its name starts. The `end`, `endTag`, `textBefore`, `firstChild` and `references` of a bookmark are therefore never compared. The header says that the outline read in parts is that of `xmlOutline` in every case, so a wrong `end` on a bookmark that spans two parts breaks the contract without breaking the property.

Take `<xbel> <bookmark/></xbel>`. The bookmark starts at offset 7, its character data begins at 6, its `endTag` is 16 and its `end` is 18. If a reading in parts reported `textBefore` as 7, the present check would compare 8 with 8 for the bookmark and pass. `textBefore` probably decides how much blank text goes when one of our bookmarks is removed, so this field has to be compared as well.

I want one function for element equality, `sameElement`, used wherever two readings meet. `XmlElement` has no comparison operator and its header is not mine to change here, so the function belongs in this file. It takes a shift, because I also want to compare an element in the whole file with the same element read from its own bytes. `sameBookmarks` applies it to two lists and adds `textBefore`.

One field needs care. The header says what `endTag` and `firstChild` are for an element written as `<name/>`, but it does not clearly say what `textBeforeEndTag` is there, since no end tag exists. With a shift, an unset zero on both sides would look like a difference. So `sameElement` skips that field for empty elements. The existing check does compare it for the root in every case, and I keep that comparison explicit in `compareReadingsInParts` so that nothing is loosened.

Comparing two readings by the same reader proves consistency, not correctness. An independent check of extents would be better, but pugixml offers only `offset_debug`, which this file uses for starts, and no end offset that I know of. The bytes themselves can serve instead. An element cut out from `start` to `end` is a well-formed document, because undeclared entities and namespace prefixes are documented as not checked. Reading it alone must give a root with the same name and the same positions, less the shift. If `end` is short or long, the cut bytes are either refused or have a root that ends elsewhere.

On the example, the bookmark's 11 bytes read alone give `endTag` 9 and `end` 11, and adding 7 gives 16 and 18 as in the whole file. For the root I also compare the element count, the attribute names and the list of bookmarks, since the root's bytes hold all of them. A bookmark's `textBefore` lies outside its own bytes, so it gets its own requirement: it is not past `start`, and the byte before it is a `>`. That holds whether or not a CDATA section counts as character data, a point the header leaves open.

pugixml can still say something about the root's attributes. The outline exposes `rootAttributes`, and `compareReadings` ignores them today. The names need to be copied into `PugiReading` as strings, because the document they point into is gone once `pugixmlReading` returns. Both sides keep document order, and duplicates are not rejected by the reader according to its header, so a plain ordered comparison is right. This check is cheap, and it also runs on the files one byte away from the input. The reading of elements alone runs only on the input itself, since it adds a reading of nearly the whole file.

In the writer half, `checkPlaces` compares `head`, the `user` bookmarks and the number of bookmarks in `ours`. Everything else inside the root goes unseen. With `<xbel><folder><title>Work</title></folder></xbel>` and no places, imagine a writer that returns the same text with `Wrk` as the title, and returns it again when asked again. The heads are both empty, both `user` lists are empty, and zero bookmarks of ours match zero places, so the present checks accept the damage.

The contract in `KdePlaces.h` is that only our bookmarks' bytes change, apart from the blank text removed before a dropped one. A full byte comparison inside the root would be too strict, because appended bookmarks may bring line ends and indentation, and removed ones take blanks with them. Working out the exact expected bytes would mean writing the writer a second time in its own test. Dropping the four XML blanks from both sides and comparing the rest is the strongest rule I can derive without that. The `Work` example then compares `<folder><title>Work</title></folder>` with its `Wrk` form and aborts. The bytes after the root need no such tolerance, so `tail` is compared exactly, like `head`.

I leave the root's start tag out of that comparison. The content starts after it, and an empty root contributes an empty string. A writer that adds places has to turn `<xbel/>` into a start tag and an end tag, and it may well declare namespaces there too, so the tag itself can legitimately differ.

The header also promises that a bookmark of a letter still placed stays where it stands and that only the first one is kept. To see this I need the letter, not just a yes or no, so `isOurs` becomes `letterOfOurs` and returns an optional `char`. `contentAround` then leaves a 0x01 and the letter where the first bookmark of each such letter stood. XML 1.0 cannot hold 0x01, so the mark cannot be confused with content. If the file holds two bookmarks of ours for A and A is still placed, the first is marked on the `before` side and the second leaves nothing, which is what the written file must show.

Bookmarks for letters that had none before get no mark on either side. The contract only says they are appended inside the root, and text before the end tag could make "at the very end" wrong, so I do not require a position for them. The letters to mark are therefore the placed letters that already occur in `before.letters`. The existing requirement of exactly one bookmark per place still covers the new ones.

`checkPlaces` keeps its signature, and the fuzz entry point calls it with one parsed input as before, so an existing corpus remains usable. The comment at the top lists the properties and has to gain the new ones. When this is built, the things to confirm are that the corpus still replays cleanly and that inputs with a byte-order mark, an empty root, nested folders and duplicate letters are among those replayed.

@@ -1,10 +1,14 @@
 // The KDE places writer on any file and any places. Input: letters, a folder
 // name and the file's bytes, separated by 0x01. Properties: the file's reader
 // takes no file that pugixml refuses as a well-formed XBEL document in UTF-8,
-// and where both take it they see the same elements and the same bookmarks;
-// so too on every file one byte away from the input. A file is refused only
-// with platform::Error; an accepted one comes back with every bookmark of the
-// user's byte for byte and in order, the same bytes before the root element,
+// and where both take it they see the same elements, attributes of the root and
+// bookmarks; so too on every file one byte away from the input. Read in parts,
+// the file gives the same outline; the root and each bookmark, their bytes read
+// alone, are the same elements. A file is refused only with platform::Error; an
+// accepted one comes back with every bookmark of the user's byte for byte and
+// in order, the same bytes before and after the root element, the same content
+// of the root around our bookmarks but for blanks, the first of ours of each
+// letter still placed standing where it stood,
 // exactly one bookmark of Sorvane's per place, and output that the writer
 // itself reads again, to which writing the same places again changes nothing.
 #include "fuzz/PlacesInput.h"
@@ -32,10 +36,12 @@
     (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol;
 
 // What pugixml finds in a file it takes as an XBEL document: how many elements,
-// and where the names of the bookmarks inside no other bookmark start.
+// the names of the root's attributes in order, and where the names of the
+// bookmarks inside no other bookmark start.
 struct PugiReading
 {
     std::size_t elements = 0;
+    std::vector<std::string> rootAttributes;
     std::vector<std::size_t> bookmarks;
 };
 
@@ -76,6 +82,8 @@
     if (!root || std::string_view(root.name()) != "xbel")
         return std::nullopt;
     PugiReading reading;
+    for (const pugi::xml_attribute &attribute : root.attributes())
+        reading.rootAttributes.emplace_back(attribute.name());
     const auto isBookmark = [](const pugi::xml_node &node) {
         return node.type() == pugi::node_element && std::string_view(node.name()) == "bookmark";
     };
@@ -114,6 +122,30 @@
     return true;
 }
 
+// Whether `a` and `b` are the same element, the bytes that `b` was read from
+// beginning `shift` bytes into those of `a`. Not compared: the text before the
+// element, which its bytes read alone lack, and the text before the end tag of
+// an empty element, which has no such tag.
+bool sameElement(const XmlElement &a, const XmlElement &b, std::size_t shift = 0)
+{
+    return a.name == b.name && a.start == b.start + shift &&
+           a.startTagEnd == b.startTagEnd + shift && a.endTag == b.endTag + shift &&
+           a.end == b.end + shift && a.firstChild == b.firstChild + shift &&
+           a.empty == b.empty && a.references == b.references &&
+           (a.empty || a.textBeforeEndTag == b.textBeforeEndTag + shift);
+}
+
+// Whether `a` and `b` are the same bookmarks, with the same text before each.
+bool sameBookmarks(const std::vector<XmlElement> &a, const std::vector<XmlElement> &b,
+                   std::size_t shift = 0)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [shift](const XmlElement &one, const XmlElement &other) {
+                          return sameElement(one, other, shift) &&
+                                 one.textBefore == other.textBefore + shift;
+                      });
+}
+
 // Read in parts from `starts`, else in one pass.
 std::optional<Reading> readingOf(std::string_view xml, const std::vector<std::size_t> &starts = {})
 {
@@ -141,6 +173,10 @@
     require(pugi.has_value(), "the reader takes a file pugixml refuses");
     require(reading->outline.elements == pugi->elements,
             "the reader and pugixml count other elements");
+    const std::vector<std::string_view> &names = reading->outline.rootAttributes;
+    require(std::equal(names.begin(), names.end(), pugi->rootAttributes.begin(),
+                       pugi->rootAttributes.end()),
+            "the reader and pugixml find other attributes of the root");
     require(reading->bookmarks == pugi->bookmarks, "the reader and pugixml find other bookmarks");
 }
 
@@ -164,13 +200,50 @@
         const XmlElement &root = whole->outline.root;
         const XmlElement &partedRoot = parted->outline.root;
         require(parted->outline.elements == whole->outline.elements &&
-                    parted->bookmarks == whole->bookmarks &&
                     parted->outline.rootAttributes == whole->outline.rootAttributes &&
-                    partedRoot.start == root.start && partedRoot.end == root.end &&
-                    partedRoot.firstChild == root.firstChild &&
-                    partedRoot.textBeforeEndTag == root.textBeforeEndTag &&
-                    partedRoot.references == root.references,
+                    sameElement(partedRoot, root) && partedRoot.textBefore == root.textBefore &&
+                    partedRoot.textBeforeEndTag == root.textBeforeEndTag,
                 "a reading in parts reads another outline");
+        require(sameBookmarks(parted->outline.chosen, whole->outline.chosen),
+                "a reading in parts reads other bookmarks");
+    }
+}
+
+// The outline of the bytes of `element` read alone, whose root it must be.
+XmlOutline outlineAlone(std::string_view xml, const XmlElement &element)
+{
+    require(element.start < element.end && element.end <= xml.size(),
+            "an element does not lie in the file");
+    XmlOutline alone;
+    try {
+        alone = platform::detail::xmlOutline(
+            xml.substr(element.start, element.end - element.start), "an element read alone",
+            "bookmark", everyBookmark);
+    } catch (const platform::Error &) {
+        require(false, "the bytes of an element are refused");
+    }
+    require(sameElement(element, alone.root, element.start),
+            "the bytes of an element read as another element");
+    return alone;
+}
+
+// The root and each bookmark are the same elements when their bytes are read
+// alone, and the text before a bookmark begins just after markup.
+void compareReadingsAlone(std::string_view xml)
+{
+    const std::optional<Reading> whole = readingOf(xml);
+    if (!whole)
+        return;
+    const XmlOutline &outline = whole->outline;
+    const XmlOutline alone = outlineAlone(xml, outline.root);
+    require(alone.elements == outline.elements && alone.rootAttributes == outline.rootAttributes &&
+                sameBookmarks(outline.chosen, alone.chosen, outline.root.start),
+            "the root read alone has another outline");
+    for (const XmlElement &bookmark : outline.chosen) {
+        outlineAlone(xml, bookmark);
+        require(bookmark.textBefore > 0 && bookmark.textBefore <= bookmark.start &&
+                    xml[bookmark.textBefore - 1] == '>',
+                "the text before a bookmark does not begin after markup");
     }
 }
 
@@ -193,11 +266,15 @@
 {
     std::vector<std::string_view> user;
     std::vector<std::string_view> ours;
-    std::string_view head; // the bytes before the root element
+    std::string letters;                  // those of `ours`, in the same order
+    std::vector<std::string_view> around; // the root's content before, between and after `ours`
+    std::string_view head;                // the bytes before the root element
+    std::string_view tail;                // the bytes after it
 };
 
-// Whether a bookmark carries Sorvane's ID in KDE's metadata.
-bool isOurs(std::string_view bookmark)
+// The letter of the ID of ours that a bookmark carries in KDE's metadata;
+// nullopt for a bookmark of the user's.
+std::optional<char> letterOfOurs(std::string_view bookmark)
 {
     pugi::xml_document document;
     document.load_buffer(bookmark.data(), bookmark.size(),
@@ -207,11 +284,35 @@
         if (std::string_view(metadata.attribute("owner").value()) != "http://www.kde.org")
             continue;
         const std::string_view id = metadata.child("ID").text().get();
-        return id.size() == platform::SorvanePlaceIdPrefix.size() + 1 &&
-               id.starts_with(platform::SorvanePlaceIdPrefix) && id.back() >= 'A' &&
-               id.back() <= 'Z';
-    }
-    return false;
+        const bool ours = id.size() == platform::SorvanePlaceIdPrefix.size() + 1 &&
+                          id.starts_with(platform::SorvanePlaceIdPrefix) && id.back() >= 'A' &&
+                          id.back() <= 'Z';
+        return ours ? std::optional<char>(id.back()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The root's content without blanks and without our bookmarks, but with a mark
+// where the first one of each of `letters` stands: 0x01, which XML cannot hold,
+// and the letter.
+std::string contentAround(const Bookmarks &bookmarks, std::string letters)
+{
+    std::string content;
+    for (std::size_t i = 0; i < bookmarks.around.size(); ++i) {
+        for (const char c : bookmarks.around[i]) {
+            if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+                content += c;
+        }
+        if (i == bookmarks.letters.size())
+            break;
+        const std::size_t at = letters.find(bookmarks.letters[i]);
+        if (at == std::string::npos)
+            continue;
+        content += '\x01';
+        content += letters[at];
+        letters.erase(at, 1);
+    }
+    return content;
 }
 
 Bookmarks bookmarksOf(std::string_view xml)
@@ -219,11 +320,21 @@
     Bookmarks bookmarks;
     const XmlOutline outline =
         platform::detail::xmlOutline(xml, "a places file", "bookmark", everyBookmark);
+    const XmlElement &root = outline.root;
+    std::size_t from = root.empty ? root.endTag : root.startTagEnd;
     for (const XmlElement &element : outline.chosen) {
         const std::string_view text = xml.substr(element.start, element.end - element.start);
-        (isOurs(text) ? bookmarks.ours : bookmarks.user).push_back(text);
-    }
-    bookmarks.head = xml.substr(0, outline.root.start);
+        const std::optional<char> letter = letterOfOurs(text);
+        (letter ? bookmarks.ours : bookmarks.user).push_back(text);
+        if (!letter)
+            continue;
+        bookmarks.letters += *letter;
+        bookmarks.around.push_back(xml.substr(from, element.start - from));
+        from = element.end;
+    }
+    bookmarks.around.push_back(xml.substr(from, root.endTag - from));
+    bookmarks.head = xml.substr(0, root.start);
+    bookmarks.tail = xml.substr(root.end);
     return bookmarks;
 }
 
@@ -234,6 +345,7 @@
     const auto &[places, text] = input;
     compareReadings(text);
     compareReadingsInParts(text);
+    compareReadingsAlone(text);
     // Kept to small files, so that a fuzzing run still tries many inputs.
     if (text.size() <= 4096)
         compareReadingsNearby(text);
@@ -255,6 +367,14 @@
     const Bookmarks before = bookmarksOf(text);
     const Bookmarks after = bookmarksOf(written);
     require(before.head == after.head, "the bytes before the root changed");
+    require(before.tail == after.tail, "the bytes after the root changed");
+    std::string kept; // the letters placed that had a bookmark of ours before
+    for (const platform::Place &place : places) {
+        if (before.letters.find(place.letter) != std::string::npos)
+            kept += place.letter;
+    }
+    require(contentAround(before, kept) == contentAround(after, kept),
+            "the content around our bookmarks changed, or one of them moved");
     require(before.user == after.user, "a bookmark of the user's changed");
     require(after.ours.size() == places.size(), "Sorvane's bookmarks are not the places");
     for (const platform::Place &place : places) {
